When a save of the fixed asset workloads stops at a row, the message gives only the row number and the cursor stays where it was, so in a long list the user has to hunt for that row. Put the cursor on the workload cell of the row that stopped the save, so it can be corrected at once.

SaveRows can stop in two places. The first loop stops at a row whose workload is below 0, before anything is sent. The second stops when the server answers kWorkloadDepreciated or kWorkloadRefused. Both build a message with the row number and return false, but neither touches the grid's cursor. With the cursor on row 1 and a workload of -3 in row 25, the message names row 25 while the cursor stays on row 1. The user then has to scroll and count. With the new lines, the workload cell of row 25 is current by the time the message opens. A refusal from the server at row 25 behaves the same way.

Both stops need the same move, so I put it in a local lambda beside the existing workload lambda. That also avoids declaring a new member function. It runs before Tell, so the row is already selected behind the message. The workload column is found through ColIndexToPos, because users can move columns and a fixed position could land on the wrong one. EnterCell is called for the new cell, so the column's editor state matches the row the cursor has reached.

The side effects of the move need care. FocusCell probably runs the grid's cell selection handler, which would check the cell being left and mark the window as modified. A second check could open another message on top of the save error, so m_checking is held during the move and CheckCell returns at once. Moving the cursor is not an edit either, so Modified gets its earlier value back and any later prompt that depends on it is unaffected. The comment on CheckCell's early return has to mention this new case.

The message texts, the return values and the order of sending stay as they are, and a save that succeeds never moves the cursor. A test should put a negative workload in a row away from the cursor, then expect false, one message, the cursor on that row's workload cell and an unchanged Modified. A second test should have the server refuse a middle row and expect the same, with no later row sent.

@@ -168,8 +168,8 @@
 
 void TFw_fixWork::CheckCell(int col, int row)
 {
-    // A call arriving while a check is still rewriting the cell or showing its message returns at
-    // once.
+    // A call arriving while a check is still rewriting the cell or showing its message, or while a
+    // stopped save moves the cursor, returns at once.
     if (m_checking || col != cWorkload || row < 1)
         return;
     const QString text = MainGrid->Cells(cWorkload, row).trimmed();
@@ -214,9 +214,21 @@
 {
     // Parsed with the quantity format here, not the amount format that CheckCell uses.
     const auto workload = [this](int row) { return StrToFloatKind(dkQuantity, MainGrid->Cells(cWorkload, row)); };
+    // Puts the cursor on the workload cell of the row that stops the save, so it can be corrected
+    // at once. m_checking keeps the cell being left from being checked again, with a second
+    // message; the move is no edit, so Modified keeps its value.
+    const auto showRow = [this](int row) {
+        const bool modified = Modified;
+        m_checking = true;
+        MainGrid->FocusCell(MainGrid->ColIndexToPos(cWorkload), row, true);
+        m_checking = false;
+        Modified = modified;
+        EnterCell(cWorkload, row);
+    };
     // Every row is checked before any is sent, so a negative value means nothing is saved.
     for (int row = 1; row <= m_rows; ++row)
         if (workload(row) < 0) {
+            showRow(row);
             Tell(QStringLiteral("提示"), QStringLiteral("第%1行数据错误，请检查后重新录入！").arg(row), QStringLiteral("stop"));
             return false;
         }
@@ -227,6 +239,7 @@
         DataModule1->GetAppServer().SaveFixedAssetWorkload(RowBillID(row), workload(row), m_period, result);
         // Only these two codes stop the save; any other result moves on to the next row.
         if (result == fixedassetcode::kWorkloadDepreciated || result == fixedassetcode::kWorkloadRefused) {
+            showRow(row);
             Tell(QStringLiteral("操作数据库失败"),
                  QStringLiteral("第%1行数据没有保存成功，错误代码%2")
                      .arg(row)
